The server-stop reliability test decides separately, in several helpers and in its final check, how PostgreSQL and MariaDB differ: pid file, shutdown signal, the statements that lock the settings table, and whether an interrupted step leaves nothing behind. Someone adjusting the test for one server has to find all of these, and can easily miss one. Please keep these facts together in one place per server. The two checks on how an error message begins also repeat the same logic, and report only a string position when they fail; they should state the expected beginning. What the test does and verifies must not change.

The test stops a PostgreSQL or a MariaDB server while a run waits inside its text, and the two servers differ in a handful of concrete facts. Today each fact sits behind its own comparison with Dialect::postgres. serverPid picks the pid file, start picks the word for the script, stopCases picks the signal, lockSettingsTable picks the SQL, and the last check of the loop decides whether the schema has to match the snapshot taken before the run.

None of these branches is wrong on its own. The trouble is that together they describe two servers, and no place shows either server whole. To learn what the test assumes about MariaDB, I have to collect the else sides of several conditionals. If I change one assumption, nothing reminds me to look at the others. The branches also hide how alike the procedures are, because stopCases returns two nearly identical lists that differ only in the first signal.

The natural shape for this is a small table with one row per server. I want a struct ServerKind with the pid file, the shutdown signal, the statements that lock the settings table, and a flag undoesText that says whether an interrupted step leaves nothing behind. A function serverKind maps a Dialect to its row. The suite already handles the PostgreSQL majors this way, with a struct of differences and a lookup that returns the row, so a reader of these tests probably knows the pattern.

An alternative is a base class with one StoppableServer subclass per dialect. That would move the pid file and the signal into virtual functions, but the locking statements and the snapshot expectation do not belong to a class that starts and stops a process. All four differences are plain values, so a table of values is enough and involves less machinery. The helpers keep taking a Dialect, which means the calls in the test body can stay as they are.

The word for the script needs no field in the table. dialectName is documented to return "postgres" or "mysql", and these are exactly the two words that start chooses between now. With Dialect::mysql the present expression appends " mysql" after the directory. The new expression appends a space and dialectName(dialect_), which gives the same " mysql". The PostgreSQL command comes out the same in the same way, so the shell sees the command it sees today.

The pid file works alike. If dir_ is "/tmp/set", the present conditional opens "/tmp/set/pg/postmaster.pid" for PostgreSQL and "/tmp/set/mysql.pid" for MariaDB. I store "pg/postmaster.pid" and "mysql.pid" relative to that directory and join them with a slash in serverPid, so the same two paths result. Reading the number stays untouched, including the initial value 0 that serverPid returns when the file cannot be read.

For the stop cases, PostgreSQL gives "shut down" with SIGINT and then "killed" with SIGKILL, while MariaDB gives "shut down" with SIGTERM and then "killed" with SIGKILL. After the change stopCases has a single return, whose first signal comes from the row and whose second is SIGKILL for both. The order and the names remain, so the SCOPED_TRACE text that uses the name stays correct. The knowledge that SIGINT means a fast shutdown moves as a comment to the value it explains.

The locking SQL needs a little more care. PostgreSQL takes two statements, BEGIN and then LOCK TABLE in ACCESS EXCLUSIVE MODE, because the lock has to live in a transaction that stays open. MariaDB takes only LOCK TABLES with WRITE. I could join the PostgreSQL pair into one string, since exec accepts several statements, but that would alter what is sent in one round trip for no gain. A vector of statements, executed one after another in lockSettingsTable, keeps today's sequence exactly.

The other duplication is in the message checks. Both strip the log prefix, call rfind with position 0, and compare the result with 0u. The logic is correct, but a failure reads poorly. Suppose the error without its prefix is "[Migrate] database error: timeout", while the check wants "[Migrate] database error: failed to open database: ". Then rfind returns std::string::npos, and the assertion compares an enormous number with 0. The raw error follows, but the reader has to dig the expected beginning out of the quoted expression.

A helper beginsWithMessage that returns ::testing::AssertionResult solves both problems. It does the same stripping and the same rfind comparison, and its failure text names the message that standard error should have begun with. For the example above it fails exactly as before, but says which beginning is missing, and the raw error is still streamed after it. For an error that does begin with the expected text it succeeds, as the comparison does today.

I deliberately do not strip the startup notice inside beginsWithMessage. Only the check on the interrupted run calls withoutStartupNotice, while the check on the refused opening takes the error directly. Moving that call into the helper would make the refused check accept a leading notice that it rejects today, which would loosen it. It could also ask a stopped server for its major if the answer had not been fetched earlier. So the caller passes the text it wants judged, and each check keeps its present strictness.

The snapshot comparison now depends on undoesText, which is true for PostgreSQL and false for MariaDB, so it runs in the same case as before. The version check before it stays unconditional. Since this is the test itself, no new test is needed: the existing assertions pin the statuses, the messages and the dirty version for each way of stopping each server, and the schema for each way of stopping PostgreSQL. What a review should confirm is that each row holds the values its old branch held, because a swapped signal or pid file would be the one realistic mistake here.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int kEndSeconds = 60;
+
+// What differs between the two servers that the test stops, in this one table.
+struct ServerKind {
+  // The file with the server's pid, relative to the directory of the set.
+  const char* pidFile;
+  // The signal that shuts the server down in order, as opposed to SIGKILL.
+  int shutdownSignal;
+  // What a session executes, one after another, to keep a run waiting for the settings table.
+  std::vector<std::string> lockSettingsTable;
+  // Nothing is left of a step's text when the server goes away under it.
+  bool undoesText;
+};
+
+const ServerKind& serverKind(Dialect d) {
+  static const ServerKind postgres{
+      "pg/postmaster.pid",
+      SIGINT,  // a fast shutdown
+      {"BEGIN", "LOCK TABLE \"system\" IN ACCESS EXCLUSIVE MODE"},
+      true,
+  };
+  static const ServerKind mysql{
+      "mysql.pid",
+      SIGTERM,  // a shutdown of MariaDB
+      {"LOCK TABLES `system` WRITE"},
+      false,
+  };
+  return d == Dialect::postgres ? postgres : mysql;
+}
 
 // The set's servers as scripts/servers.sh keeps them in its directory.
 class StoppableServer {
@@ -44,13 +72,13 @@
   // Starts the server again from its data, on its port.
   void start() const {
     const std::string command = "bash " + std::string(KOVRIN_TEST_SOURCE_DIR) + "/../scripts/servers.sh start --dir " +
-                                dir_ + (dialect_ == Dialect::postgres ? " postgres" : " mysql") + " >/dev/null";
+                                dir_ + " " + dialectName(dialect_) + " >/dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
   }
 
  private:
   pid_t serverPid() const {
-    std::ifstream in(dialect_ == Dialect::postgres ? dir_ + "/pg/postmaster.pid" : dir_ + "/mysql.pid");
+    std::ifstream in(dir_ + "/" + serverKind(dialect_).pidFile);
     pid_t pid = 0;
     in >> pid;
     return pid;
@@ -65,19 +93,18 @@
   int signal;
 };
 
-// PostgreSQL: SIGINT is a fast shutdown; MariaDB: SIGTERM is a shutdown.
 std::vector<StopCase> stopCases(Dialect d) {
-  if (d == Dialect::postgres) return {{"shut down", SIGINT}, {"killed", SIGKILL}};
-  return {{"shut down", SIGTERM}, {"killed", SIGKILL}};
+  return {{"shut down", serverKind(d).shutdownSignal}, {"killed", SIGKILL}};
 }
 
 void lockSettingsTable(HeldConnection& holder, Dialect d) {
-  if (d == Dialect::postgres) {
-    holder.exec("BEGIN");
-    holder.exec("LOCK TABLE \"system\" IN ACCESS EXCLUSIVE MODE");
-  } else {
-    holder.exec("LOCK TABLES `system` WRITE");
-  }
+  for (const std::string& statement : serverKind(d).lockSettingsTable) holder.exec(statement);
+}
+
+// True when standard error, without the logger's prefix, begins with `message`.
+::testing::AssertionResult beginsWithMessage(const std::string& err, const std::string& message) {
+  if (withoutLogPrefix(err).rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error does not begin with \"" << message << "\"";
 }
 
 class ReliabilityServerStop : public ::testing::TestWithParam<Dialect> {};
@@ -103,9 +130,9 @@
       EXPECT_EQ(ended.status, 1) << ended.err;
       EXPECT_EQ(ended.out, "");
       // The session ended under the text: its outcome is unknown to the run.
-      EXPECT_EQ(withoutLogPrefix(withoutStartupNotice(*db, ended.err))
-                    .rfind("up: the connection ended with the migration text in flight: its outcome is unknown", 0),
-                0u)
+      EXPECT_TRUE(beginsWithMessage(
+          withoutStartupNotice(*db, ended.err),
+          "up: the connection ended with the migration text in flight: its outcome is unknown"))
           << ended.err;
       ASSERT_TRUE(server.waitStopped());
     }
@@ -113,12 +140,12 @@
     // With the server down, opening fails at once.
     auto refused = db->migrate({"version"}, "", kEndSeconds);
     EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_EQ(withoutLogPrefix(refused.err).rfind("[Migrate] database error: failed to open database: ", 0), 0u)
+    EXPECT_TRUE(beginsWithMessage(refused.err, "[Migrate] database error: failed to open database: "))
         << refused.err;
 
     server.start();
     EXPECT_EQ(versionRow(*db), "2121/true");
-    if (dialect == Dialect::postgres) {
+    if (serverKind(dialect).undoesText) {
       EXPECT_EQ(db->schemaSnapshot(), before) << "2121 left part of its text behind";
     }
   }
